The browse tests check the production window piecemeal. After a move, each test looks at its own mix of counter, buttons, visible row and report, so a slip in an unchecked part goes unnoticed. The record and month moves are tried from selected reports only, and the filtered browse with several marks is walked over a single set. Each browse and filter result should be checked whole, every move should be tried from each of the fourteen reports, and the filtered browse should be walked over other sets of marks, including leaving it and searching again inside it.

The window's browse has several visible parts that must agree: which of the two button rows is in sight, the counter in status panel 3, the enabled buttons, the row of DadosOrdem, and the members RegistroAtual and RelatorioAtual. The present tests compare these parts one by one, and each test picks its own selection. In movimentos the counter, the buttons and all three views of the report are compared, but nothing says which row is in sight. In filtroComUm and filtroSemResultado the rows are checked when the normal browse comes back, but RegistroAtual and RelatorioAtual are not.

The steps of filtroComVarios show the same weakness. After each click the loop compares Posicao, RegistroAtual, the counter and the buttons, but not RelatorioAtual and not that the filter row is still shown. If a filter move left RelatorioAtual on the previous report, the loop would still pass.

The second gap is coverage. movimentos takes one start and one button per data row, so it tries only the moves somebody thought of naming. The filtered browse with several marks is walked over one set, reports 3, 8, 12 and 15. In that set the first report of the list is not marked, so the filter never stands on report 1, where both the filter row and the normal row have disabled buttons.

I first want one description of the browse that every test can compare. Quadro builds a single line from the window: the row in sight, the counter, one digit per button, and the report by its position in DadosOrdem, by RegistroAtual and by RelatorioAtual. Normal and Filtrado build the expected line from a position, so one QCOMPARE covers all the parts.

The obvious alternative is a helper function holding the separate QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test has already failed, and a forgotten question would let the test run on. A comparison of two strings stays in the test function, stops it at the right line and prints the whole state on both sides. That is worth the small cost of formatting.

The expected lines follow the rules the tests already state. For the normal row, report 1 gives Primeiro6, the last report gives Ultimo6, and any other gives Todos6, which is the same choice movimentos makes inline today. For the filter row, the two backward buttons are enabled unless the report is the first marked one, the two forward buttons unless it is the last, and the leave button always. On the marks 3, 8, 12 and 15 this reproduces the button lists now written out beside each step, so the steps can shrink to a button and a position without losing a check.

A computed expectation can hide a mistake if the same helper is wrong everywhere. For that reason I keep the literal counters "4 Registros 3/15" and "1 Registro 2/3" next to the new comparison in filtroComVarios and filtroComUm. They pin the plural and the singular wording independently of Filtrado. The counter test also keeps its own literal data, with a new row for two reports that expects "Registro 1/2", the buttons of the first report and the focus on button 4. Its last check then has to follow the number of reports instead of being fixed at "Registro 3/3".

For the moves, a separate test starts from each of the fourteen reports and presses each of the six buttons in turn. I write the destinations of the two month buttons by hand instead of computing them from Datas, because computing them would repeat in the test the rule it is meant to check. Report 7 is dated 2008-12-30: previous month must reach report 5, the last of April 2008, and next month must reach report 8 in January 2009. Report 1 is in the first month, so previous month keeps it at report 1, and next month goes to report 3.

The six arrivals are collected in a list and compared at the end. A difference in a QList comparison names the index, and here the index is the button number, which a bare position mismatch would not tell. After each click the test also compares the whole line for the report reached, so counter, buttons and position must agree on that report. From report 7 the expected list is 1, 6, 5, 8, 8, 14.

For the filtered browse I add a walk over three sets. In the small factory, "Poste" is on reports 1 and 3, so there are two marks, both at an end of the list and with nothing between them. In the three-year data, "Viga" gives 3, 8 and 12, with neither end marked, and "Poste" gives the other eleven reports, both ends included. With the eleven, the line after the search must read "11 Registros 1/14" with buttons 00111, and on report 14 the digits must be 11100.

This walk presses the real buttons through click() instead of calling MoveFiltro_Click. Qt ignores click() on a disabled button, so pressing previous on the first mark or next on the last one also confirms that the user cannot move from there. The existing steps of filtroComVarios keep calling the handler directly, and that remains the check that the handler itself holds still on the last mark.

Leaving deserves more than the one exit from report 12 that filtroComVarios has. The walk leaves once on the first mark and once on the last, then makes a normal move inward. With the marks 1 and 3, leaving on 1 must give "Registro 1/3" with Primeiro6, and the next move must reach report 2, which is not marked. That shows the record moves going over every report again, not over the marks.

The last case is a search made from inside a filtered browse. filtroComUm covers only the cancelled one. The new test goes from "Viga" to "Poste", which must replace three marks with eleven and start on report 1, and then, from report 2, searches for "Laje", which no product is called. That last search must leave the filter and stay on report 2 of the normal browse with TotalMarcados at 0, as filtroSemResultado already expects when the search starts from the normal browse.

The marks are needed in several places now, so Vigas and Postes become constants beside the dates, and TresAnos asks Vigas which reports get product 102. The data written is the same as before. The expectations rest on the rules the window's header and these tests already state; the one point I take from the header alone is that RelatorioAtual follows the report on show during the filtered browse too. The new cases open more windows, so the test takes somewhat longer, which seems a fair price for a browse checked from every report.

@@ -1,6 +1,7 @@
 // Browsing the production reports: the counter and the buttons it enables for none, one and
-// several reports, the record moves and the month jumps across years, the search result with its
-// messages, and the filtered browse over this PC's marks with its counter, buttons and ways out.
+// several reports, the record moves and the month jumps across years from each report, the search
+// result with its messages, and the filtered browse over this PC's marks, walked end to end, with
+// its counter, buttons and ways out, a new search among them.
 #include "core/Cursor.h"
 #include "tst_form_vedididu.h"
 #include "ui/Abas.h"
@@ -27,6 +28,9 @@
                              "2008-12-01", "2008-12-30", "2009-01-15", "2009-02-10", "2009-02-25",
                              "2009-03-05", "2009-03-20", "2009-05-02", "2009-05-20"};
 constexpr int Total = 14;
+// The reports each product is made on, as the search for its name marks them.
+const QList<int> Vigas{3, 8, 12};
+const QList<int> Postes{1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14};
 
 void TresAnos(comum::BancoDados& b) {
     Fabrica(b);
@@ -37,7 +41,7 @@
         b.executa("INSERT INTO VendaOrdemProd (NumRelatorio, NumeroDocto, DataEmissao, HomemConcreto, HomemFerragem, "
                   "ConsumoCimento, ConsumoFerragem, Marca) VALUES (?, ?, ?, 1, 1, 10, 1, 0)",
                   {n, QStringLiteral("MAA%1").arg(n, 4, 10, QLatin1Char('0')), QString::fromLatin1(Datas[i])});
-        const bool viga = n == 3 || n == 8 || n == 12;
+        const bool viga = Vigas.contains(n);
         b.executa("INSERT INTO VendaVedididu (NumRelatorio, CodigoProduto, NumeroDocto, QdeVedididu, QdeFaltante) "
                   "VALUES (?, ?, 'FAA0001', 0, 0)",
                   {n, viga ? 102 : 101});
@@ -79,6 +83,52 @@
 const QList<bool> Primeiro6{false, false, false, true, true, true};
 const QList<bool> Ultimo6{true, true, true, false, false, false};
 
+// The browse in one line, so that one comparison takes it whole and a failure prints all of it:
+// the row in sight, the counter, the row's buttons (1 enabled, 0 not), then the report shown by
+// its position in DadosOrdem, by RegistroAtual and by RelatorioAtual.
+QString Descreve(const QString& fila, const QString& contador, const QList<bool>& botoes, int posicao, int registro,
+                 qint64 relatorio) {
+    QString b;
+    for (const bool habilitado : botoes)
+        b += QLatin1Char(habilitado ? '1' : '0');
+    return QStringList{fila,
+                       contador,
+                       b,
+                       QString::number(posicao),
+                       QString::number(registro),
+                       QString::number(relatorio)}
+        .join(QStringLiteral(" | "));
+}
+
+// The browse as the window has it now.
+QString Quadro(const JanelaProducao& j) {
+    const producao::FormVedididu& v = *j.janela;
+    const bool filtro = v.FiltroVisivel();
+    QString fila = filtro ? QStringLiteral("filtro") : QStringLiteral("normal");
+    if (filtro == v.NavegacaoVisivel()) fila = QStringLiteral("as duas ou nenhuma");
+    return Descreve(fila, j.status(3), Habilitados(j, filtro), Posicao(j), v.RegistroAtual, v.RelatorioAtual);
+}
+
+// The normal browse expected on a report, of two or more numbered by their position.
+QString Normal(int posicao, int total) {
+    return Descreve(QStringLiteral("normal"), QStringLiteral("Registro %1/%2").arg(posicao).arg(total),
+                    posicao == 1 ? Primeiro6 : posicao == total ? Ultimo6 : Todos6, posicao, posicao, posicao);
+}
+
+// The filtered browse expected on one of the marked reports.
+QString Filtrado(const QList<int>& marcados, int posicao, int total) {
+    const int n = int(marcados.size());
+    const bool antes = posicao != marcados.first(), depois = posicao != marcados.last();
+    const QString contador = n == 1 ? QStringLiteral("%1 Registro %2/%3") : QStringLiteral("%1 Registros %2/%3");
+    return Descreve(QStringLiteral("filtro"), contador.arg(n).arg(posicao).arg(total),
+                    QList<bool>{antes, antes, true, depois, depois}, posicao, posicao, posicao);
+}
+
+// The message of a search that found several.
+QString Encontrados(int n) {
+    return QStringLiteral("Foram encontrados %1 registros,  \rcom as regras de filtro estabelecidas.").arg(n);
+}
+
 } // namespace
 
 class TstFormVedididuMovimento : public QObject {
@@ -95,6 +145,7 @@
         QTest::addColumn<int>("foco");
         QTest::newRow("none") << 0 << "Registro 0/0" << Nenhum6 << -1;
         QTest::newRow("one") << 1 << "Registro 1/1" << Nenhum6 << -1;
+        QTest::newRow("two, on the first") << 2 << "Registro 1/2" << Primeiro6 << 4;
         QTest::newRow("three, on the first") << 3 << "Registro 1/3" << Primeiro6 << 4;
     }
     void contador() {
@@ -123,8 +174,7 @@
             QCOMPARE(j.status(3), contador);
         } else {
             j.janela->Movimento_Click(5);
-            QCOMPARE(j.status(3), QStringLiteral("Registro 3/3"));
-            QCOMPARE(Habilitados(j, false), Ultimo6);
+            QCOMPARE(Quadro(j), Normal(relatorios, relatorios));
             QCOMPARE(j.janela->focusWidget(), j.janela->Movimento(1));
         }
     }
@@ -166,11 +216,38 @@
         j.falsos.sons.tocados.clear();
         j.janela->Movimento_Click(botao);
         QCOMPARE(j.sons().size(), 1);
-        QCOMPARE(Posicao(j), fim);
-        QCOMPARE(j.janela->RegistroAtual, fim);
-        QCOMPARE(j.status(3), QStringLiteral("Registro %1/%2").arg(fim).arg(Total));
-        QCOMPARE(Habilitados(j, false), fim == 1 ? Primeiro6 : fim == Total ? Ultimo6 : Todos6);
-        QCOMPARE(j.janela->RelatorioAtual, qint64(fim));
+        QCOMPARE(Quadro(j), Normal(fim, Total));
+    }
+
+    // The six buttons from each of the fourteen reports. The month destinations are written out,
+    // not computed from the dates, so that the rule is not repeated here.
+    void deCadaRelatorio_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("mesAnterior");
+        QTest::addColumn<int>("proximoMes");
+        const struct {
+            int anterior, proximo;
+        } meses[Total] = {{1, 3}, {1, 3},  {2, 4},  {3, 6},   {3, 6},   {5, 8},   {5, 8},
+                          {7, 9}, {8, 11}, {8, 11}, {10, 13}, {10, 13}, {12, 14}, {12, 14}};
+        for (int i = 0; i < Total; ++i)
+            QTest::addRow("from report %d of %s", i + 1, Datas[i]) << i + 1 << meses[i].anterior << meses[i].proximo;
+    }
+    void deCadaRelatorio() {
+        QFETCH(int, inicio);
+        QFETCH(int, mesAnterior);
+        QFETCH(int, proximoMes);
+        const QList<int> destinos{1, qMax(inicio - 1, 1), mesAnterior, proximoMes, qMin(inicio + 1, Total), Total};
+        JanelaProducao j(TresAnos);
+        QList<int> chegadas;
+        for (int k = 0; k < 6; ++k) {
+            VaiPara(j, inicio);
+            QCOMPARE(Quadro(j), Normal(inicio, Total));
+            j.janela->Movimento_Click(k);
+            chegadas << Posicao(j);
+            QCOMPARE(Quadro(j), Normal(chegadas.last(), Total));
+        }
+        // Compared together: the index of a difference is the button's.
+        QCOMPARE(chegadas, destinos);
     }
 
     // Several found, among them a report another PC saved after the load: the message, the
@@ -189,38 +266,25 @@
         QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
                                     "Foram encontrados 4 registros,  \rcom as regras de filtro estabelecidas.")});
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registros encontrados"));
-        QVERIFY(j.janela->FiltroVisivel());
-        QVERIFY(!j.janela->NavegacaoVisivel());
-        QCOMPARE(Posicao(j), 3);
+        const QList<int> marcados{3, 8, 12, 15};
         QCOMPARE(j.janela->TotalRegistros, 15);
         QCOMPARE(j.status(3), QStringLiteral("4 Registros 3/15"));
-        QCOMPARE(Habilitados(j, true), (QList<bool>{false, false, true, true, true}));
+        QCOMPARE(Quadro(j), Filtrado(marcados, 3, 15));
         QCOMPARE(j.janela->focusWidget(), j.janela->MoveFiltro(3));
         // Another PC opening its search clears the shared marks: this browse keeps its own.
         j.banco.executa("UPDATE VendaOrdemProd SET Marca = 0");
 
         const struct {
             int botao, posicao;
-            QList<bool> botoes;
-        } passos[] = {{3, 8, {true, true, true, true, true}},    {3, 12, {true, true, true, true, true}},
-                      {3, 15, {true, true, true, false, false}}, {3, 15, {true, true, true, false, false}},
-                      {1, 12, {true, true, true, true, true}},   {0, 3, {false, false, true, true, true}},
-                      {4, 15, {true, true, true, false, false}}, {1, 12, {true, true, true, true, true}}};
+        } passos[] = {{3, 8}, {3, 12}, {3, 15}, {3, 15}, {1, 12}, {0, 3}, {4, 15}, {1, 12}};
         for (const auto& p : passos) {
             j.janela->MoveFiltro_Click(p.botao);
-            QCOMPARE(Posicao(j), p.posicao);
-            QCOMPARE(j.janela->RegistroAtual, p.posicao);
-            QCOMPARE(j.status(3), QStringLiteral("4 Registros %1/15").arg(p.posicao));
-            QCOMPARE(Habilitados(j, true), p.botoes);
+            QCOMPARE(Quadro(j), Filtrado(marcados, p.posicao, 15));
         }
         j.falsos.sons.tocados.clear();
         j.janela->MoveFiltro(2)->click();
         QCOMPARE(j.sons().size(), 1);
-        QVERIFY(!j.janela->FiltroVisivel());
-        QVERIFY(j.janela->NavegacaoVisivel());
-        QCOMPARE(Posicao(j), 12);
-        QCOMPARE(j.status(3), QStringLiteral("Registro 12/15"));
-        QCOMPARE(Habilitados(j, false), Todos6);
+        QCOMPARE(Quadro(j), Normal(12, 15));
     }
 
     // One found: its message, only the leave button enabled, the counter of one; a command run
@@ -233,17 +297,12 @@
         QCOMPARE(j.mensagens(), QStringList{QStringLiteral(
                                     "Foi encontrado apenas um registro, \rcom as regras de filtro estabelecidas.")});
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Registro encontrado"));
-        QCOMPARE(Posicao(j), 2);
         QCOMPARE(j.status(3), QStringLiteral("1 Registro 2/3"));
-        QCOMPARE(Habilitados(j, true), (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(Quadro(j), Filtrado({2}, 2, 3));
         Procura(QString(), true);
         QVERIFY(j.clica("ID_Filtrar"));
         QCOMPARE(j.janela->TotalMarcados, -1);
-        QVERIFY(j.janela->NavegacaoVisivel());
-        QVERIFY(!j.janela->FiltroVisivel());
-        QCOMPARE(Posicao(j), 2);
-        QCOMPARE(j.status(3), QStringLiteral("Registro 2/3"));
-        QCOMPARE(Habilitados(j, false), Todos6);
+        QCOMPARE(Quadro(j), Normal(2, 3));
     }
 
     // Nothing found, or the dialog cancelled: the normal browse stays on the report shown.
@@ -269,11 +328,88 @@
         QCOMPARE(j.janela->TotalMarcados, achados);
         QCOMPARE(j.mensagens(), mensagens);
         if (!cancela) QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Nenhum registro encontrado"));
-        QVERIFY(j.janela->NavegacaoVisivel());
-        QVERIFY(!j.janela->FiltroVisivel());
-        QCOMPARE(Posicao(j), 2);
-        QCOMPARE(j.status(3), QStringLiteral("Registro 2/3"));
-        QCOMPARE(Habilitados(j, false), Todos6);
+        QCOMPARE(Quadro(j), Normal(2, 3));
+    }
+
+    // The filtered browse walked by its own buttons, for marks with and without the two ends of
+    // the list: each marked report in order both ways, a disabled button moving nothing, and the
+    // way out on the first and on the last marked report, from where the record moves take every
+    // report again.
+    void filtroPercorrido_data() {
+        QTest::addColumn<bool>("tresAnos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::newRow("two, the first and the last report") << false << "Poste" << QList<int>{1, 3};
+        QTest::newRow("three, none at an end") << true << "Viga" << Vigas;
+        QTest::newRow("eleven, both ends and neighbours") << true << "Poste" << Postes;
+    }
+    void filtroPercorrido() {
+        QFETCH(bool, tresAnos);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, marcados);
+        const int total = tresAnos ? Total : 3;
+        const int n = int(marcados.size());
+        const int primeiro = marcados.first(), ultimo = marcados.last();
+        JanelaProducao j(tresAnos ? TresAnos : Fabrica);
+        producao::FormVedididu& v = *j.janela;
+        v.Movimento_Click(5);
+        Procura(texto);
+        QVERIFY(j.clica("ID_Filtrar"));
+        QCOMPARE(v.TotalMarcados, n);
+        QCOMPARE(j.mensagens(), QStringList{Encontrados(n)});
+        QCOMPARE(Quadro(j), Filtrado(marcados, primeiro, total));
+        v.MoveFiltro(1)->click(); // disabled here
+        QCOMPARE(Quadro(j), Filtrado(marcados, primeiro, total));
+        for (int i = 1; i < n; ++i) {
+            v.MoveFiltro(3)->click();
+            QCOMPARE(Quadro(j), Filtrado(marcados, marcados.at(i), total));
+        }
+        v.MoveFiltro(3)->click(); // disabled here
+        QCOMPARE(Quadro(j), Filtrado(marcados, ultimo, total));
+        for (int i = n - 2; i >= 0; --i) {
+            v.MoveFiltro(1)->click();
+            QCOMPARE(Quadro(j), Filtrado(marcados, marcados.at(i), total));
+        }
+
+        v.MoveFiltro(2)->click();
+        QCOMPARE(Quadro(j), Normal(primeiro, total));
+        v.Movimento_Click(4);
+        QCOMPARE(Quadro(j), Normal(primeiro + 1, total));
+
+        Procura(texto);
+        QVERIFY(j.clica("ID_Filtrar"));
+        QCOMPARE(Quadro(j), Filtrado(marcados, primeiro, total));
+        v.MoveFiltro(4)->click();
+        QCOMPARE(Quadro(j), Filtrado(marcados, ultimo, total));
+        v.MoveFiltro(2)->click();
+        QCOMPARE(Quadro(j), Normal(ultimo, total));
+        v.Movimento_Click(1);
+        QCOMPARE(Quadro(j), Normal(ultimo - 1, total));
+    }
+
+    // A search made from inside the filtered browse: the new marks take the place of the old
+    // ones; when it finds nothing the normal browse comes back on the report shown.
+    void filtroTrocado() {
+        JanelaProducao j(TresAnos);
+        Procura(QStringLiteral("Viga"));
+        QVERIFY(j.clica("ID_Filtrar"));
+        j.janela->MoveFiltro_Click(3);
+        QCOMPARE(Quadro(j), Filtrado(Vigas, 8, Total));
+
+        Procura(QStringLiteral("Poste"));
+        QVERIFY(j.clica("ID_Filtrar"));
+        QCOMPARE(j.janela->TotalMarcados, 11);
+        QCOMPARE(j.mensagens(), (QStringList{Encontrados(3), Encontrados(11)}));
+        QCOMPARE(Quadro(j), Filtrado(Postes, 1, Total));
+        j.janela->MoveFiltro_Click(3);
+        QCOMPARE(Quadro(j), Filtrado(Postes, 2, Total));
+
+        Procura(QStringLiteral("Laje"));
+        QVERIFY(j.clica("ID_Filtrar"));
+        QCOMPARE(j.janela->TotalMarcados, 0);
+        QCOMPARE(j.mensagens().size(), 3);
+        QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Nenhum registro encontrado"));
+        QCOMPARE(Quadro(j), Normal(2, Total));
     }
 
     // The rows as the user sees them: the tips, the leave caption, the six in sixths under the
